Rework how an invitation gets a new link, changes status and is accepted. Today a new token and its hash are paired separately in creating, mailing again and resending, and accepting is one long function that mixes lookup, status rules, inviter check and account creation. Cancelling looks only at the copy it is handed, so an invitation accepted or expired since that copy was read is still overwritten as cancelled. Cancelling must refuse then, with the conflict it already gives, and leave the stored status alone. Other answers, messages and the order of checks stay as they are.

I start from the three places that make a link. `invite_person`, `send_invitation_mail` and `resend_invitation` each call `new_token`, hash the result with `sha256_hex` and then look after both values themselves. The rule is that the row holds the hash and only the mail carries the token, and that the two belong together. Nothing states this rule once, so a reader has to check it three times.

`send_invitation_mail` and `resend_invitation` also share a longer sequence. Both write the hash on the row, notice whether a row was changed, and then call `mail_invitation`. They differ in two points only: `resend_invitation` also sets the status and the expiry, and it writes only while the stored status is `pending` or `expired`. The rest of `resend_invitation` is lock handling and the patching of a copy, which hides how little the action itself decides.

The real fault is in `revoke_invitation`. It tests the status of the document it receives and then calls `update_doc` with `revoked`. `update_doc` merges the change into whatever is stored at the moment of writing, so the test and the write may concern different states. `resend_invitation` already guards against this with a conditional write, and its comment says that a revoke or an accept made meanwhile must stand. Cancelling does not return that courtesy.

Take an invitation read with status `pending`, and let the person accept it before the cancellation is written, so that the stored status is `accepted`. Under the present lines the copy passes the test, `update_doc` stores `revoked`, and the caller gets `{"status": "revoked"}`. The person has an account, yet the record says that the invitation was cancelled. Under the new lines the copy still passes the first test, but the guard reads `accepted` from the stored row. The caller then gets the conflict "only an invitation that is still waiting can be cancelled", and the row keeps `accepted`.

The same holds when the regular expiry run has turned the row into `expired` since the copy was read. Today that becomes `revoked`, and after the change it is refused with the same conflict. This is the one difference a caller can notice. It matches what the action already answers when the copy itself is no longer pending, so no new message is needed.

For the guard I use `update_doc_if` from the write header that the file already includes. It takes a function that judges the row as it stands when the change is written, under the same hold of the database lock, and an error from that function means that nothing is saved. The alternative is `set_doc_fields_locked` with a status guard, as resending does. That function only sets members in place, whereas `update_doc_if` keeps the hooks, history and event that the cancellation gets today through `update_doc`. Losing those would be a second change that nobody asked for.

I keep the early test on the copy in `revoke_invitation`. It answers the plain case without a write attempt, and `resend_invitation` has the same arrangement. Both tests return one shared `not_waiting` error, so the two refusals cannot drift apart in wording.

For the links I introduce a small `FreshLink` with the token and its hash, made by `fresh_link`. `invite_person` uses it directly, because there the hash goes into the new row's data while the token waits in `pending_link` for the after-create hook. The other two go through `renew_link`, which makes the link, writes its hash with any further values, and mails it. The order stays hash first and mail second, so a link that goes out always has its row.

`renew_link` takes the statuses in which the row may be written. `resend_invitation` passes `pending` and `expired`, and both tries still run under one `DbLock`, so a row that expires between reading and writing is caught by the second try. `send_invitation_mail` passes an empty list, which means any status, because today it writes without a status condition. The answer is a `Result<bool>`: false means that no row matched. Each caller turns that into its own error, `not_found` in one case and the conflict about a used or cancelled invitation in the other.

One detail must survive the move. The mail prints the expiry date from the document it is given, and a resent invitation still carries the old date in the copy from the caller. `renew_link` therefore applies every written value to its own copy before mailing. For a copy with status `expired` and an old `expires_at`, the row and the mailed copy both get `pending` and the new expiry, and the action answers with the same two values as now. The lock is released before the mail is built, also as now.

Accepting is the other large piece. After the checks on name and password, the function looks up the hash, maps the status to a refusal, compares the expiry, requires an organisation, examines the roles against the inviter, creates the account and marks the row. I move the part from lookup to organisation into `usable_invitation`, which answers either a document whose link still works or the reason it does not. The inviter part becomes `check_inviter`, where early returns replace three levels of nesting.

The order of those checks decides which message a visitor reads, so I keep it exactly. A cancelled invitation whose time is also over still says that it was cancelled, since the `revoked` test comes before the time test. An `expires_at` equal to the present moment still counts as over, because the comparison remains `!(*expires > now_text())`. The "can no longer be used" answer serves both the inviter check and the account conflict, so it becomes a small function, `no_longer_usable`. The account is still created before the status is set to `accepted`, for the reason given in the existing comment: a full organisation must not use up the link.

The signatures in the header stay, and so do their contracts. The header promises that `send_invitation_mail` replaces only the hash, and that holds because it hands `renew_link` no other values. The tests call `send_invitation_mail`, `resend_invitation` and `accept_invitation` directly, with the same arguments as before. The new helpers are in the anonymous namespace, so no other file has to know about them. The comment that speaks of a conditional write "below" needs new wording, because that write now happens in `renew_link`.

A new test should take a copy of a pending invitation, set the stored status to `accepted`, and call `revoke_invitation` with the old copy. It should expect the conflict and then read `accepted` back from the row. A second case with `expired` covers the expiry run. For the reworked parts I would pin that resending an expired invitation yields a working link and a later date in the mail, that the previous token is refused as not valid, and that a cancelled invitation past its expiry still reports the cancellation.

@@ -4,7 +4,8 @@
  * invitation_created, which mails the link. The row holds only the hash, so the plain token exists
  * just long enough to be mailed and comes back only in the link that accept_invitation looks up.
  * An invitation starts as pending; revoke, resend, accept and the regular expiry run work on its
- * status, and resending can return an expired one to pending.
+ * status, and resending can return an expired one to pending. In revoke and resend the stored row has
+ * the last word, so a copy read earlier cannot overwrite a status that was set since.
  */
 #include "modules/access/invitations.h"
 
@@ -42,6 +43,19 @@
 };
 thread_local std::optional<PendingLink> pending_link;
 
+// The two halves of a link: the token goes into the mail, the hash into the row. Every new link is made
+// by fresh_link, so the halves always belong together.
+struct FreshLink {
+    std::string token;
+    std::string hash;
+};
+
+FreshLink fresh_link() {
+    std::string token = new_token();
+    std::string hash = sha256_hex(token);
+    return {std::move(token), std::move(hash)};
+}
+
 // An absent field reads as "", so the status tests below treat a row without a status as not
 // pending.
 std::string text_member(const Document& doc, const char* name) { return doc_str(doc, name).value_or(""); }
@@ -77,6 +91,44 @@
     auto queued = queue_mail(ctx, invitation.org, text_member(invitation, "email"), subject, body, true);
     if (!queued) return queued.error();
     return {};
+}
+
+// Gives a stored invitation a new link and mails it. The hash is written together with `fields`, and
+// only while the stored status is one of `statuses`; an empty list accepts any status. False when no
+// row matched, and then nothing is mailed.
+Result<bool> renew_link(const Context& ctx, const Document& invitation, FieldValues fields,
+                        const std::vector<std::string>& statuses) {
+    const FreshLink link = fresh_link();
+    fields.emplace_back("token_hash", link.hash);
+    bool written = false;
+    {
+        // All tries run under one hold of the lock, so no other write can come between them.
+        DbLock lock(*ctx.engine->db);
+        if (statuses.empty()) {
+            auto set = set_doc_fields_locked(lock, "invitations", invitation.id, fields);
+            if (!set) return set.error();
+            written = *set;
+        }
+        // Each try matches one status, so a row that has gone from one listed status to another since
+        // it was read is still found.
+        for (const auto& status : statuses) {
+            auto set = set_doc_fields_locked(lock, "invitations", invitation.id, fields, {{"status", status}});
+            if (!set) return set.error();
+            if (*set) {
+                written = true;
+                break;
+            }
+        }
+    }
+    if (!written) return false;
+
+    // The document passed in still has the old values, and the mail would print its expiry date, so a
+    // copy gets the new ones. The mail is built after the lock is released. If it fails, the new hash
+    // is already stored and the old link is dead, but the invitation can be sent again.
+    Document sent = invitation;
+    for (const auto& [name, value] : fields) sent.data[name] = value;
+    if (auto mailed = mail_invitation(ctx, sent, link.token); !mailed) return mailed.error();
+    return true;
 }
 
 Resource invitations_resource() {
@@ -111,6 +163,51 @@
     return on_after_create(std::move(r), invitation_created);
 }
 
+Error no_longer_usable() { return invalid("this invitation can no longer be used"); }
+
+// The invitation behind a link that still works; it always has an organization. Any other link is
+// refused with the reason the visitor reads.
+Result<Document> usable_invitation(Engine& engine, const std::string& token) {
+    // Only the hash is stored, so the token from the link is hashed in the same way and looked up.
+    // After a resend the old token's hash is gone and its link lands in the "not valid" answer.
+    auto found = find_docs_by_field(engine, "invitations", "token_hash", Json(sha256_hex(token)), 1);
+    if (!found) return found.error();
+    if (found->empty()) return invalid("this invitation link is not valid");
+    Document& invitation = found->front();
+
+    const std::string status = text_member(invitation, "status");
+    if (status == "revoked") return invalid("this invitation was cancelled");
+    if (status == "accepted") return invalid("this invitation was already used");
+    // The times are compared as text, which gives the right order only while both are written in
+    // the same sortable form. An expiry equal to the present moment counts as over. The time is
+    // tested here as well as the status, so a late link is refused even before the regular run has
+    // marked its row.
+    auto expires = doc_str(invitation, "expires_at");
+    if (status != "pending" || !expires || !(*expires > now_text()))
+        return invalid("this invitation has expired; ask for a new one");
+    if (!invitation.org) return invalid("this invitation link is not valid");
+    return std::move(invitation);
+}
+
+// The roles are examined again at the time of accepting, not as they were at the time of inviting: a
+// role may have gained the superadmin flag since then. For ordinary roles the inviter need not exist
+// any more.
+Result<void> check_inviter(const Context& ctx, const Document& invitation, const std::vector<std::string>& roles) {
+    auto inviter_id = doc_str(invitation, "invited_by");
+    if (!inviter_id) return {};
+    auto grants = roles_grant_superadmin(ctx, invitation.org, roles);
+    if (!grants) return grants.error();
+    if (!*grants) return {};
+    // Only someone who still administers the system may hand that on.
+    auto inviter = load_doc(*ctx.engine, "users", *inviter_id);
+    if (!inviter) return inviter.error();
+    if (!*inviter) return no_longer_usable();
+    auto actor = actor_for_user(*ctx.engine, **inviter);
+    if (!actor) return actor.error();
+    if (!actor->superadmin) return no_longer_usable();
+    return {};
+}
+
 Command accept_command() {
     Command c = new_command("access.accept_invitation", "Accept an invitation", accept_invitation);
     c = command_help(std::move(c), "Creates your account from the link in the invitation email and signs you in.");
@@ -198,11 +295,11 @@
 
     doc.data["expires_at"] = invitation_expiry();
     if (ctx.actor.user_id) doc.data["invited_by"] = *ctx.actor.user_id;
-    std::string token = new_token();
-    doc.data["token_hash"] = sha256_hex(token);
+    FreshLink link = fresh_link();
+    doc.data["token_hash"] = link.hash;
     // Needs doc.id to be set already, since invitation_created compares it with the stored row. A
     // token left over from a create that never reached that hook is simply replaced.
-    pending_link = PendingLink{doc.id, std::move(token)};
+    pending_link = PendingLink{doc.id, std::move(link.token)};
     return {};
 }
 
@@ -242,22 +339,28 @@
     return {};
 }
 
-// The new hash is written before the mail is built, so a link that goes out always has its row.
-// Any earlier link for this invitation stops matching from then on.
+// Replaces the hash alone, whatever the status. It is written before the mail is built, so a link that
+// goes out always has its row; any earlier link for this invitation stops matching from then on.
 Result<void> send_invitation_mail(const Context& ctx, const Document& invitation) {
-    std::string token = new_token();
-    auto set = set_doc_fields(*ctx.engine->db, "invitations", invitation.id, {{"token_hash", sha256_hex(token)}});
-    if (!set) return set.error();
-    if (!*set) return not_found("invitation not found");
-    return mail_invitation(ctx, invitation, token);
+    auto sent = renew_link(ctx, invitation, {}, {});
+    if (!sent) return sent.error();
+    if (!*sent) return not_found("invitation not found");
+    return {};
 }
 
 // The hash stays on the row, so whoever opens the link later is told that the invitation was
 // cancelled and not that the link is unknown.
 Result<Json> revoke_invitation(const Context& ctx, const Document& invitation, const Json&) {
-    if (text_member(invitation, "status") != "pending")
-        return conflict("only an invitation that is still waiting can be cancelled");
-    auto updated = update_doc(as_system(ctx), "invitations", invitation.id, Json{{"status", "revoked"}});
+    const Error not_waiting = conflict("only an invitation that is still waiting can be cancelled");
+    if (text_member(invitation, "status") != "pending") return not_waiting;
+    // The copy handed in may be out of date, so the stored row is asked again as the change is written:
+    // an invitation accepted or expired meanwhile keeps that status.
+    auto still_waiting = [&](const Document& current) -> Result<void> {
+        if (text_member(current, "status") != "pending") return not_waiting;
+        return {};
+    };
+    auto updated = update_doc_if(as_system(ctx), "invitations", invitation.id, Json{{"status", "revoked"}},
+                                 still_waiting);
     if (!updated) return updated.error();
     return Json{{"status", "revoked"}};
 }
@@ -265,40 +368,16 @@
 Result<Json> resend_invitation(const Context& ctx, const Document& invitation, const Json&) {
     const Error used = conflict("this invitation was already used or cancelled; send a new one instead");
     std::string status = text_member(invitation, "status");
-    // This early test uses the copy handed in and spares needless work; the conditional write
-    // below is what decides.
+    // This early test uses the copy handed in and spares needless work; the conditional write in
+    // renew_link is what decides.
     if (status != "pending" && status != "expired") return used;
 
-    std::string expiry = invitation_expiry();
-    std::string token = new_token();
-    std::string hash = sha256_hex(token);
-    const FieldValues fields = {{"status", "pending"}, {"expires_at", expiry}, {"token_hash", hash}};
-    bool written = false;
-    {
-        // A revoke or an accept made since the copy was read must stand: the write matches only a row
-        // that still waits or has expired, and both tries run under one hold of the lock.
-        DbLock lock(*ctx.engine->db);
-        // Each try matches one status, so a row that has gone from pending to expired since it was
-        // read is caught by the second. If neither matches, the invitation was used, cancelled or
-        // removed meanwhile.
-        for (const char* still : {"pending", "expired"}) {
-            auto set = set_doc_fields_locked(lock, "invitations", invitation.id, fields, {{"status", still}});
-            if (!set) return set.error();
-            if (*set) {
-                written = true;
-                break;
-            }
-        }
-    }
-    if (!written) return used;
-
-    // The document passed in still has the old expiry, and the mail would print that date, so a
-    // copy gets the new values. The mail is built after the lock is released. If it fails, the new
-    // hash is already stored and the old link is dead, but the row is pending and can be sent
-    // again.
-    Document sent = invitation;
-    for (const auto& [name, value] : fields) sent.data[name] = value;
-    if (auto mailed = mail_invitation(ctx, sent, token); !mailed) return mailed.error();
+    // A revoke or an accept made since the copy was read must stand, so only a row that still waits or
+    // has expired is written. If none matches, the invitation was used, cancelled or removed meanwhile.
+    const std::string expiry = invitation_expiry();
+    auto sent = renew_link(ctx, invitation, {{"status", "pending"}, {"expires_at", expiry}}, {"pending", "expired"});
+    if (!sent) return sent.error();
+    if (!*sent) return used;
     return Json{{"status", "pending"}, {"expires_at", expiry}};
 }
 
@@ -311,45 +390,12 @@
     // Counted in characters: five accented letters may take 10 bytes and are still too short.
     if (code_point_length(password) < 10) return invalid("the password must have at least 10 characters");
 
-    Engine& engine = *ctx.engine;
-    // Only the hash is stored, so the token from the link is hashed in the same way and looked up.
-    // After a resend the old token's hash is gone and its link lands in the "not valid" answer.
-    auto found = find_docs_by_field(engine, "invitations", "token_hash", Json(sha256_hex(arg_text(args, "token"))), 1);
-    if (!found) return found.error();
-    if (found->empty()) return invalid("this invitation link is not valid");
-    const Document& invitation = found->front();
-
-    std::string status = text_member(invitation, "status");
-    auto expires = doc_str(invitation, "expires_at");
-    if (status == "revoked") return invalid("this invitation was cancelled");
-    if (status == "accepted") return invalid("this invitation was already used");
-    // The times are compared as text, which gives the right order only while both are written in
-    // the same sortable form. An expiry equal to the present moment counts as over. The time is
-    // tested here as well as the status, so a late link is refused even before the regular run has
-    // marked its row.
-    if (status != "pending" || !expires || !(*expires > now_text()))
-        return invalid("this invitation has expired; ask for a new one");
-    if (!invitation.org) return invalid("this invitation link is not valid");
+    auto usable = usable_invitation(*ctx.engine, arg_text(args, "token"));
+    if (!usable) return usable.error();
+    const Document& invitation = *usable;
     const std::string org = *invitation.org;
-
-    const Error no_longer = invalid("this invitation can no longer be used");
-    auto roles = doc_str_list(invitation, "roles");
-    if (auto inviter_id = doc_str(invitation, "invited_by")) {
-        // The roles are examined again now, not as they were at the time of inviting: a role may
-        // have gained the superadmin flag since then. For ordinary roles the inviter need not
-        // exist any more.
-        auto grants = roles_grant_superadmin(ctx, org, roles);
-        if (!grants) return grants.error();
-        if (*grants) {
-            // Only someone who still administers the system may hand that on.
-            auto inviter = load_doc(engine, "users", *inviter_id);
-            if (!inviter) return inviter.error();
-            if (!*inviter) return no_longer;
-            auto actor = actor_for_user(engine, **inviter);
-            if (!actor) return actor.error();
-            if (!actor->superadmin) return no_longer;
-        }
-    }
+    const auto roles = doc_str_list(invitation, "roles");
+    if (auto allowed = check_inviter(ctx, invitation, roles); !allowed) return allowed.error();
 
     // The account comes before the status change. In the other order, a refusal such as a full
     // organization would use up the link with no account made; this way the invitation stays
@@ -358,7 +404,7 @@
     if (!user) {
         // The conflict is reported in general words, so the visitor is not told what it clashed
         // with.
-        if (user.error().kind == ErrorKind::conflict) return no_longer;
+        if (user.error().kind == ErrorKind::conflict) return no_longer_usable();
         if (user.error().kind == ErrorKind::quota)
             return quota("this organization has no room for more people right now; ask its owner for help");
         return user.error();
